When a body goes into a strike, the ease out of the previous pose always takes the full blend time, even if the blow lands sooner. On quick moves the hit is delivered while the body is still partly in its old pose, so the strike looks soft and off target. The hand-over should be complete by the time the next blow lands. Moves whose blow comes later should ease as they do today.

LateUpdate counts blendLeft_ down by dt alone and turns it into a weight with u = 1 - blendLeft_ / blendSeconds, smoothed by u * u * (3 - 2 * u). Nothing in that countdown looks at what the new state is doing. An animator fires the events of a state while that state is still being faded in, so a blow placed early in a short clip can land while from_ still has a visible share of the pose.

Simply starting blendLeft_ lower for quick moves does not work. The weight divides by blendSeconds, so a smaller starting value would make u begin above zero and the bones would jump. Remembering a separate duration for each blend would need another member in the class, and converting the blow's normalised time to seconds would have to account for clip length and every speed factor. I prefer to shrink blendLeft_ in proportion to the progress towards the blow. ShareToBlow takes the normalised times of the previous and current frames and returns how much of the distance to the next blow is still ahead. Multiplying blendLeft_ by that share brings it to zero when the blow is reached, and playback speed is already included in the two times. Taking the smaller of this value and blendLeft_ - dt means the plain countdown still decides whenever it finishes first.

Take blendSeconds = 0.2, dt = 0.02, and a clip of 0.4 seconds at normal speed with a blow at 0.3, which is 0.12 seconds in. The frame that enters the state at time 0 leaves blendLeft_ at 0.18 under both versions. Six frames later the blow lands. Today blendLeft_ is then 0.06, so u is 0.7 and the new pose has a weight of only about 0.78. With the change blendLeft_ goes 0.15, 0.12, 0.09, 0.06, 0.03, 0, and the weight is 1 on the blow. If the blow sits at 0.9 instead, the first share is about 0.944, which gives 0.17 against 0.16 from the plain countdown, so 0.16 wins as it does now.

The share is applied only when lastState_ is the same as before Target ran and lastTime_ has grown. That excludes the frame in which a state is entered or restarted, where the two times belong to different playbacks. It also matters for safety: if there is no current state, lastTime_ should stay put, and lastState_ is then not dereferenced, since it may point into a controller that is gone. A frame that steps past the blow clamps the share to 0, and a state with no blow ahead gets 1. The search does not wrap, so a blow early in the next loop is not anticipated.

A blow only a frame or two after entry makes the hand-over very fast, which I accept because the strike has to be in place when it hits. blendSeconds therefore becomes an upper limit for strikes. A test should pin down that the early blow is shown in its full pose, that the late blow keeps today's weights, and that a state without blows still takes the whole blendSeconds.

@@ -28,6 +28,18 @@
         }
     }
     return false;
+}
+
+// Of the way from `from` to the state's next blow (normalised times), the share still ahead at
+// `to`: 0 once the blow has landed, 1 when no blow is ahead.
+float ShareToBlow(const ff::AnimatorState& state, float from, float to) {
+    for (const ff::AnimatorEventDef& e : state.events) {
+        const float blow = static_cast<float>(e.normalizedTime);
+        if (blow > from && IsBlow(e.name)) {
+            return std::clamp((blow - to) / (blow - from), 0.f, 1.f);
+        }
+    }
+    return 1.f;
 }
 
 float NextSeed() {
@@ -125,9 +137,18 @@
 
 void BodyPose::LateUpdate() {
     const float dt = world().time().deltaTime;
+    const ff::AnimatorState* stateBefore = lastState_;
+    const float timeBefore = lastTime_;
     Pose pose = Target();
     if (blendLeft_ > 0.f && blendSeconds > 0.f) {
-        blendLeft_ = std::max(0.f, blendLeft_ - dt);
+        float left = blendLeft_ - dt;
+        // A blow that lands before the blend would end hurries it, so that the strike is shown
+        // whole when it hits. Only a state that played on since the last frame is looked at:
+        // its time has grown, so it is the animator's current one and safe to read.
+        if (lastState_ == stateBefore && lastTime_ > timeBefore) {
+            left = std::min(left, blendLeft_ * ShareToBlow(*lastState_, timeBefore, lastTime_));
+        }
+        blendLeft_ = std::max(0.f, left);
         const float u = 1.f - blendLeft_ / blendSeconds;
         pose = BlendPoses(from_, pose, u * u * (3.f - 2.f * u));
     }
